The accessibility reader's `set` step cannot address an object whose role name has more than one word: `set spin button 1 5` fails as malformed, although roles like "spin button" and "check box" are ordinary. There is also no step that reads an object's states or triggers its actions, so an end-to-end test cannot check through the bus that a box is checked, or press a button as assistive software would.

Please make multi-word roles work, and add `inspect <role> <n>`, which prints the object's main states and its actions, and `act <role> <n> <action>`, which performs the named action. Existing valid steps must behave as before.

I start with `Set`, because it is the step that picks out one object by role and number. It extracts `role`, `n` and `wanted` with `words >> role >> n >> wanted`. Extraction into a `std::string` stops at whitespace, so `role` can only ever hold a single word. That suits "slider", but AT-SPI role names such as "spin button" and "check box" contain a space.

With the input `set spin button 1 5`, the present code puts "spin" into `role` and then tries to read an integer from "button". That extraction fails, and the step prints "error: set wants a role, a number and a value" and returns false. The message is misleading, since the line does contain a role, a number and a value. No way of writing the step avoids this, because nothing in the parsing understands quotes or joined words.

The second gap is in what the steps can do. After `set`, the dispatch in `Step` goes straight to the "unknown step" error, and the AT-SPI state set and action interface have no step of their own. A test can therefore move a slider, but it cannot ask whether a check box is checked or trigger a button through the interface that assistive software uses. Simulating a key press with a shell command is not a full substitute, because it goes through keyboard focus and says nothing about whether the object exposes its action properly.

The two gaps belong together. Buttons and check boxes are the objects for which states and actions matter most, and their role names are typically two words long. New steps that used the old parsing would fail on exactly those objects. So I want one way of naming an object that `set`, `inspect` and `act` all share.

I define a small struct, `Which`, with a role and a number, and give it a stream extraction operator. It collects words into the role, joined by single spaces, until it meets a word that is entirely an integer, which becomes `n`. This keeps `Set` almost as it is: the condition becomes `words >> which >> wanted`. Requiring quotes around the role would also work, but it would introduce a second notation for something the first number already delimits. Role names are words, so ending at the first number should not be ambiguous in practice.

Under the new code, `set spin button 1 5` gives `which.role` "spin button", `which.n` 1 and `wanted` 5, and the search goes ahead with those. For `set slider 1 50`, the old code reads "slider", 1 and 50, and the new code reads the same three values. The messages of `Set` keep their wording, so a script that looks for "error: no slider 3 with a value" still finds it.

Malformed lines need some care. If no number follows the role, the loop runs out of words and the failed extraction leaves the stream in a failed state, so the caller prints its usage error. If the number comes first, the role is empty and the operator sets `failbit` itself. A word like "1.5" is not a complete integer, because characters remain after the 1, so it counts as part of the role and the line normally ends in an error. The old extraction would have split "1.5" into 1 and .5, which nobody can have meant.

For states, I read the `AtspiStateSet` once and test it against a short table, `kStates`, which fixes both the printed names and their order. Printing everything in the set would be more complete, but it would bring in layout and window details that distract from what a screen reader speaks. The table holds enabled, focusable, focused, checkable, checked, pressed, expanded and selected. A state that is off is simply absent, so a disabled button is recognised by the missing "enabled".

The result of `inspect check box 2` could be a line such as `check box "Loop" states enabled focusable focused checkable checked actions "Toggle"`. The words "states" and "actions" always appear, even when nothing follows them, so a test can match on a stable shape. The line begins with the role, in keeping with the rule in the header about lines that describe an object. I considered adding the states to the tree output instead, but that would alter text that existing tests probably compare, so a separate step is the safer choice.

Caching matters here. libatspi keeps some properties of an object on the client side, and states are probably among them. A test that inspects a box, changes it and inspects it again must not receive the earlier answer. `Inspect` therefore calls `atspi_accessible_clear_cache` on the program before it looks the object up. I leave `set` without that call, since its job is to write a value and its lookup works as it does today.

For actions, `ActionNames` fetches the count and then each name, and checks the `GError` in the loop condition, just as `ChildrenOf` does. It returns an empty list for an object without an action interface, so both new steps can call it without a separate case. `Inspect` collects the names before it prints anything, because an error reported halfway through would otherwise land in the middle of the object's line instead of starting a line of its own.

`act` takes the action by name rather than by index, because an index depends on the order in which the toolkit lists its actions and would make a test unreadable. The name is the rest of the line, so it may contain spaces too. The comparison is exact, including case. If the object is missing, or does not offer that action, the step prints one error that repeats the role, the number and the action, and returns false. Searching the names with `std::find` requires `<algorithm>`.

I do not treat the boolean returned by `atspi_action_do_action` as proof that anything happened. A D-Bus failure arrives through the `GError` and fails the step, while the effect itself is better checked afterwards by inspecting the object. The number is also copied before the search, as `Set` already does with `left`, because `FindByRole` probably counts down through that reference and the error message needs the original value. A small `Find` method keeps that copy in one place for the three steps.

A test should pin down four things. A `set` on a two-word role must change the value, and a `set` on a one-word role must still do so. An `inspect`, an `act` that toggles a check box and a second `inspect` should show "checked" appearing or disappearing. An `act` with an unknown action name should print a line starting with "error:" and fail. Finally, `inspect check box` without a number should produce the usage error rather than pick some object silently.

@@ -12,6 +12,10 @@
 //                            the last change)
 //   announcements            prints how many of each kind each object made since `listen`
 //   set <role> <n> <value>   sets the value of the n-th object with that role (from 1)
+//   inspect <role> <n>       prints that object's main states and the actions it offers
+//   act <role> <n> <action>  has that object perform the action of that name
+//
+// A role may be several words, as in `inspect check box 2`: it ends at the first number.
 //
 // Every line it prints about an object starts with its role; a failed step prints a line
 // starting with "error:" and the reader exits with status 1. Properties are read one by one,
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +166,42 @@
     return text.str();
 }
 
+// The states a screen reader speaks of, in the order they are printed.
+constexpr std::pair<AtspiStateType, const char*> kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_SELECTED, "selected"},
+};
+
+std::string StatesOf(AtspiAccessible* object)
+{
+    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    std::ostringstream text;
+    text << " states";
+    for (const auto& [state, name] : kStates)
+        if (states && atspi_state_set_contains(states.get(), state))
+            text << ' ' << name;
+    return text.str();
+}
+
+// The names of the actions, in the order of their indices; none for an object without any.
+std::vector<std::string> ActionNames(AtspiAction* action)
+{
+    std::vector<std::string> names;
+    if (!action)
+        return names;
+    GError* error = nullptr;
+    gint count = atspi_action_get_n_actions(action, &error);
+    for (gint i = 0; Fine(error, "actions") && i < count; ++i)
+        names.push_back(Take(atspi_action_get_action_name(action, i, &error)));
+    return names;
+}
+
 std::vector<Accessible> ChildrenOf(AtspiAccessible* object)
 {
     std::vector<Accessible> children;
@@ -249,6 +290,27 @@
 }
 
 // -- Steps ----------------------------------------------------------------------------------------
+
+// An object as a step names it: its role and its number among the objects with that role.
+struct Which {
+    std::string role;
+    int n = 0;
+};
+
+// Role names can be several words ("check box"); the role ends at the first number.
+std::istream& operator>>(std::istream& words, Which& which)
+{
+    which = {};
+    std::string word;
+    while (words >> word) {
+        if (std::istringstream number(word); number >> which.n && number.eof())
+            break;
+        which.role += (which.role.empty() ? "" : " ") + word;
+    }
+    if (which.role.empty())
+        words.setstate(std::ios::failbit);
+    return words;
+}
 
 class Reader {
 public:
@@ -300,6 +362,10 @@
                 std::cout << key.first << " announced " << key.second << " " << count << " times\n";
             return true;
         }
+        if (command == "inspect")
+            return Inspect(words);
+        if (command == "act")
+            return Act(words);
         if (command == "set")
             return Set(words);
         std::cout << "error: unknown step `" << command << "`\n";
@@ -335,20 +401,68 @@
         return true;
     }
 
+    Accessible Find(const Which& which)
+    {
+        int left = which.n;
+        return FindByRole(FProgram.get(), which.role, left);
+    }
+
+    bool Inspect(std::istringstream& words)
+    {
+        Which which;
+        if (!(words >> which)) {
+            std::cout << "error: inspect wants a role and a number\n";
+            return false;
+        }
+        // States may be cached like names; read them afresh.
+        atspi_accessible_clear_cache(FProgram.get());
+        Accessible target = Find(which);
+        if (!target) {
+            std::cout << "error: no " << which.role << " " << which.n << "\n";
+            return false;
+        }
+        Ref<AtspiAction> action(atspi_accessible_get_action_iface(target.get()));
+        std::vector<std::string> names = ActionNames(action.get());
+        std::cout << Title(target.get()) << StatesOf(target.get()) << " actions";
+        for (const std::string& name : names)
+            std::cout << ' ' << Quoted(name);
+        std::cout << "\n";
+        return true;
+    }
+
+    bool Act(std::istringstream& words)
+    {
+        Which which;
+        std::string wanted;
+        if (!(words >> which) || !std::getline(words >> std::ws, wanted)) {
+            std::cout << "error: act wants a role, a number and an action\n";
+            return false;
+        }
+        Accessible target = Find(which);
+        Ref<AtspiAction> action(target ? atspi_accessible_get_action_iface(target.get()) : nullptr);
+        std::vector<std::string> names = ActionNames(action.get());
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end()) {
+            std::cout << "error: no " << which.role << " " << which.n << " with action " << Quoted(wanted) << "\n";
+            return false;
+        }
+        GError* error = nullptr;
+        atspi_action_do_action(action.get(), gint(found - names.begin()), &error);
+        return Fine(error, "act");
+    }
+
     bool Set(std::istringstream& words)
     {
-        std::string role;
-        int n = 0;
+        Which which;
         double wanted = 0;
-        if (!(words >> role >> n >> wanted)) {
+        if (!(words >> which >> wanted)) {
             std::cout << "error: set wants a role, a number and a value\n";
             return false;
         }
-        int left = n;
-        Accessible target = FindByRole(FProgram.get(), role, left);
+        Accessible target = Find(which);
         Ref<AtspiValue> value(target ? atspi_accessible_get_value_iface(target.get()) : nullptr);
         if (!value) {
-            std::cout << "error: no " << role << " " << n << " with a value\n";
+            std::cout << "error: no " << which.role << " " << which.n << " with a value\n";
             return false;
         }
         GError* error = nullptr;
